The pet animation tests spend most of their time running engine frames in which nothing is checked. The blink tests sit through a one-second rest, the dressing test runs two and a half seconds and looks only at the end, and the soaping test waits two seconds for the camera to settle. Cut the simulated time of these three tests well below today's. Keep what they check now, and let the time that remains prove more: the blink should be watched through its phases, and soaping should hold while the camera is still moving.

In this file the hot path is the engine frame. `run_until` runs whole frames until the clock reaches a reading, and each frame carries the physics, UI, animation and camera phases of a complete level. A headless run advances exactly 1/60 s per frame, so every second of game time that a test asks for costs 60 frames. The assertions themselves cost next to nothing. Making these tests faster therefore means asking for less game time.

Three waits dominate. The blink test runs to `t0 + 1.25f`, which is 75 frames. The dressing test runs `now() + 2.5f`, which is 150 frames. The soaping test runs `now() + 2.0f` before it touches the pet, which is another 120. That makes 345 frames, and only a handful of them are followed by a look at any state.

The first two waits come from one number in the set-up, `blink->delay = 1.0f`. The rest between blinks is a plain field of the component, and nothing in these two tests needs it to last a second. They need a rest that is clearly longer than a frame and that can be told apart from the blink itself. I set it to 0.3 s and keep `animationLength` at 0.2 s. Equal values would be faster still, but then a component that swapped the two durations would pass.

Both numbers should have names, because the test times derive from them. At present 0.18, 0.23, 1.18 and 1.25 are literals that silently encode a length of 0.2 and a delay of 1.0. Written as the blink length or the full cycle plus or minus a small margin, they follow the set-up when somebody tunes it again. The margins stay as they are: 0.02 s before a change, 0.03 s after the blink ends and 0.05 s after the cycle ends.

Those margins still have to fit the frame grid, so I check them for the new delay. A blink of 0.2 s is 12 frames, or 13 if rounding in the float clock pushes the wait one frame on. A rest of 0.3 s is 18 frames, or 19 for the same reason. The next cycle begins one frame later, so at the latest on frame 33. The bound of 0.5 + 0.05 s is also 33 frames. Under the present values the same worst case is 13 + 61 + 1 = 75 frames against a bound of 1.25 s, which is 75 frames too, so the shorter rest takes away no slack.

A shorter wait should not mean weaker evidence, so I also change how the waiting is done. Today the blink test samples `isBlink` at 0.18 s, 0.23 s, 1.18 s and 1.25 s, and a flicker between two samples goes unnoticed. A small fixture helper that runs one frame at a time and asserts the expected value after each one costs no more frames than `run_until` over the same span. It makes each paid frame count, and on failure it can print the clock reading at which the flag was wrong.

With the cheaper cycle the blink test can also live up to its name. It promises that the cycle repeats over and over, yet it stops as soon as the second blink begins. Two complete cycles now cost at most 66 frames, fewer than the 75 spent today on little more than one. For the second cycle I must measure from the frame in which its blink came on, not from a multiple of the period, because each cycle can run a frame or two longer than its nominal length. So the loop advances frame by frame until the flag rises, bounded by the same 0.05 s margin, and takes that frame's clock as the new start.

Dressing needs a span long enough for the running cycle to end and for a wrong new one to show up. The present 2.5 s is two cycles of 1.2 s plus 0.1 s. I keep that formula, and with a cycle of 0.5 s it gives 1.1 s, or 66 frames in place of 150. Watching the flag in each of those frames is also stronger than the single look at the end. Suppose a faulty component started a new blink at about 0.5 s while dressed and switched it off again at about 0.7 s. The final look alone could fall in a rest and pass, whereas the frame-by-frame check fails at the first wrong frame. The final checks on `isBlink` and `functionOn` stay.

The soaping wait has a different cause. The test places the pet's collider at a fixed world position, two units along the camera's forward axis, so the camera has to be still or the collider drifts off the point under the pointer. One alternative is to poll the camera until it stops moving. That is fragile, since a blend that eases in moves very little at its start and could look settled at once, and it would still pay for most of the travel. Shortening the rig blend is another option, but it would tie this test to settings of the level fixture that have nothing to do with soap.

It is simpler to remove the dependency altogether by parenting the collider to the main camera at local position (0, 0, 2). Colliders follow their object's transform, and changed transforms reach the physics world before every step and every query, so the box stays ahead of the camera wherever the rig takes it. A point on the camera's own axis always projects to the middle of the screen. On the default 1080 by 1920 screen that is (540, 960), so the pointer goes to (540, 810), and the ray raised by 150 pixels passes through the middle of the box. Neither the camera's position nor its field of view changes that.

I check the remaining geometry for that placement. The box is 0.5 deep and centred 2 units away, so its near face is 1.75 units from the camera, well past the default near plane of 0.1, and the ray does not start inside it. When the pointer later moves to (10, 10), the raised ray passes 800 pixels below the middle. At the default field of view of 60 degrees that is about 0.84 units below the axis at the near face, far outside the half height of 0.25. The check that moving off stops the growth therefore keeps its meaning.

The tests should also pin the new arrangement, or a later reader may put the wait back. After the first step I compare the pet's place on the screen with where it was before, within one pixel. After the existing four-call check, four further rounds each run a step and then require one reaction call to add 0.015. They come right after the state change, so the camera is probably still travelling, and they cost only a few frames.

In total, the waits in these three tests drop from 345 frames to roughly 140, counting the added rounds. The rinsing and drying test already moves in single steps, so I leave it alone. Its ten-call growth check does not depend on the blink delay or on where the collider stands. Everything happens in this fixture and its tests, with calls that the scene, camera and input headers already offer, so no production code changes.

@@ -16,6 +16,12 @@
 
 constexpr int kPetLayer = 8;
 
+// Every second of game time costs 60 whole frames of the level, so the rest between blinks is
+// short here; it differs from the blink's length so that the two cannot be mixed up unseen.
+constexpr float kBlinkLength = 0.2f;
+constexpr float kBlinkDelay = 0.3f;
+constexpr float kBlinkCycle = kBlinkLength + kBlinkDelay;
+
 class PetAnimationTest : public test::LevelTest {
  protected:
   void SetUp() override {
@@ -26,8 +32,8 @@
       animator->declare_bool("isBlink");
       animator->declare_float("ShowerAnimation");
       blink = &pet.add_component<AnimController>();
-      blink->animationLength = 0.2f;
-      blink->delay = 1.0f;
+      blink->animationLength = kBlinkLength;
+      blink->delay = kBlinkDelay;
       reaction = &pet.add_component<AnimationController>();
       reaction->anim = animator;
       reaction->modelLayer = 1u << kPetLayer;
@@ -42,6 +48,23 @@
   engine::PointerInput& pointer() { return *engine->system<engine::PointerInput>(); }
   // A physics step has run since the last look.
   void step() { run_until(now() + 0.021f); }
+  // Runs to the given clock reading and looks at the blink after every frame on the way.
+  void expect_blink_until(bool on, float clock_seconds) {
+    while (now() < clock_seconds) {
+      run_frames(1);
+      ASSERT_EQ(animator->get_bool("isBlink"), on) << "at " << now() << " s";
+    }
+  }
+  // Hangs the pet's collider on the camera, two units down its axis: it stays in the middle of
+  // the screen while the camera travels, so no test has to wait for a rig to settle.
+  void hold_pet_before_camera() {
+    body->transform().set_parent(&Camera::main()->game_object(), false);
+    body->transform().set_local_position({0.0f, 0.0f, 2.0f});
+  }
+  glm::vec2 pet_on_screen() {
+    return glm::vec2(
+        Camera::main()->world_to_screen(body->transform().position(), input::screen_size()));
+  }
 
   Animator* animator = nullptr;
   AnimController* blink = nullptr;
@@ -52,16 +75,20 @@
 TEST_F(PetAnimationTest, BlinksForItsLengthThenRestsForTheDelayOverAndOver) {
   // The level's first frame started the first cycle.
   ASSERT_TRUE(animator->get_bool("isBlink"));
-  const float t0 = now();
-  run_until(t0 + 0.18f);
-  EXPECT_TRUE(animator->get_bool("isBlink"));
-  run_until(t0 + 0.23f);
-  EXPECT_FALSE(animator->get_bool("isBlink"));
-  EXPECT_TRUE(blink->functionOn);
-  run_until(t0 + 1.18f);
-  EXPECT_FALSE(animator->get_bool("isBlink"));
-  run_until(t0 + 1.25f);
-  EXPECT_TRUE(animator->get_bool("isBlink")) << "the next cycle starts on the frame after the last";
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // The frame that switched the blink on: a cycle may run a frame or two over its length, so
+    // each one is timed from its own start.
+    const float t0 = now();
+    expect_blink_until(true, t0 + kBlinkLength - 0.02f);
+    run_until(t0 + kBlinkLength + 0.03f);
+    EXPECT_FALSE(animator->get_bool("isBlink"));
+    EXPECT_TRUE(blink->functionOn);
+    expect_blink_until(false, t0 + kBlinkCycle - 0.02f);
+    while (!animator->get_bool("isBlink") && now() < t0 + kBlinkCycle + 0.05f) run_frames(1);
+    ASSERT_TRUE(animator->get_bool("isBlink"))
+        << "the next cycle starts on the frame after the last";
+  }
 }
 
 TEST_F(PetAnimationTest, DressingSwitchesTheBlinkOffAtOnceAndStartsNoNewCycle) {
@@ -69,7 +96,8 @@
   ASSERT_TRUE(animator->get_bool("isBlink"));
   run_frames(1);
   EXPECT_FALSE(animator->get_bool("isBlink")) << "off on the very next frame, mid-blink";
-  run_until(now() + 2.5f);
+  // Long enough for the running cycle to end and a wrong new one to show.
+  expect_blink_until(false, now() + 2.0f * kBlinkCycle + 0.1f);
   EXPECT_FALSE(animator->get_bool("isBlink"));
   EXPECT_FALSE(blink->functionOn) << "the running cycle ran to its end";
   enter(GameState::Menu);
@@ -112,19 +140,26 @@
   reaction->FixedUpdate();
   EXPECT_EQ(reaction->animRange, start);
   EXPECT_TRUE(reaction->isWash);
-  // 150 pixels under the pet's middle: the raised ray hits it.
-  run_until(now() + 2.0f);  // the camera settles on the bath's rig
-  const Transform& camera = Camera::main()->transform();
-  body->transform().set_position(camera.position() + camera.forward() * 2.0f);
-  const glm::vec3 on_screen =
-      Camera::main()->world_to_screen(body->transform().position(), input::screen_size());
-  pointer().move(glm::vec2(on_screen) - glm::vec2(0, 150));
+  // 150 pixels under the pet's middle: the raised ray hits it, wherever the camera is on its
+  // way to the bath's rig.
+  hold_pet_before_camera();
+  const glm::vec2 middle = pet_on_screen();
+  pointer().move(middle - glm::vec2(0, 150));
   step();
+  EXPECT_LT(glm::distance(pet_on_screen(), middle), 1.0f) << "the pet keeps its place on screen";
   const float before = reaction->animRange;
   for (int i = 0; i < 4; ++i) reaction->FixedUpdate();
   EXPECT_NEAR(reaction->animRange - before, 4 * 0.015f, 1e-5f);
   EXPECT_TRUE(reaction->isBubble);
   EXPECT_FALSE(reaction->isWash);
+  // The ray goes on hitting from step to step, without a wait for the camera.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    step();
+    const float held = reaction->animRange;
+    reaction->FixedUpdate();
+    EXPECT_NEAR(reaction->animRange - held, 0.015f, 1e-5f);
+  }
   // Moving off again leaves the soap's flag on.
   pointer().move({10, 10});
   step();
